When the exported-symbols test fails, its output often hides the cause. Of several bad catalogue lines only the last short field line is reported, without its line number, while unnamed headings and tables lacking a data or key line slip past the reader. If nm cannot run or exits with an error, the test only complains about too few symbols. Long lists of missing or extra names stop after twenty, unsorted by type or table. Failures should say where the catalogue is wrong, what happened to nm, and which types, tables and outdated rules are involved. What the test accepts today must still pass.

This test compares names derived from a catalogue with the names that nm finds in the module. Three things can go wrong: the catalogue can be misread, nm can fail, or the names can really differ. At present all three tend to end in the same place, a list of names or a count, and the person reading the output has to work out which one happened. I want each stage to report its own failure, at the point where it knows the most.

The catalogue reader keeps one `error` string and assigns to it. If the short field lines are on lines 12 and 40, the second assignment overwrites the first, so the output shows the text of line 40 and nothing about line 12. It also gives no line number. I make the string accumulate, with one entry per problem, each starting with the path and the line number. For the same input the output then has two entries, one ending in the text of line 12 and one in the text of line 40.

Unnamed headings are worse than a poor message. A heading with fewer than two words is skipped, but `block` has already been set to its first word. After a bare `table` line, an indented `data` line therefore reaches `c.tables.back()`. That overwrites the data type of the previous table, or, if no table has been read yet, calls `back()` on an empty vector, which is undefined behaviour. A bare `type` line leaves `current` null, so its fields are ignored without a word.

I report an unnamed `type`, `enum` or `table` heading and also clear `block`, so the lines below it cannot be credited to another table. Other one-word headings must stay acceptable, because the code skips them deliberately and a `message` block is handled without needing a name. So the new complaint is limited to the three headings whose second word the reader actually uses as a name.

A table whose data or key line is missing, or does not have exactly two words, currently keeps an empty string in that member. The name derivation then glues the empty string into the index names and the test reports odd names with doubled underscores as missing. I check both members once the whole file has been read and report the line of the table's heading. This should not reject a catalogue that passes today, since the module would have to export those malformed names for that to happen.

A kind that `parse_field` cannot match is returned as raw text and is only caught later as an unknown kind. For a field written as `list<foo` the message is that the field has unknown kind `list<foo`, which suggests a missing type when the real fault is a missing bracket. I let `parse_field` return an empty kind in that case, which a successful match can never produce because the kind group needs at least one word character. The reader then reports an unreadable kind with the line number. Such text contains characters that no known kind has, so it already fails today.

The check for well-formed but unknown kinds stays in the test body, because the sets of known enumerations and records are complete only after reading. It gains the line number, which means `Field` has to carry it. I put the new member last with a default value, in the same way as `shape`, so the struct remains a simple aggregate.

I considered throwing an exception on the first bad line. That would lose the other problems, and this file already reports through a string that the test asserts on. Keeping that arrangement is the smaller step, and it lets somebody mend several catalogue lines after one run. The only early return is for a file that cannot be opened, where there is nothing further to check, and there I add the system's reason.

On the nm side, `module_symbols` treats a null pointer from `popen` as an empty result and throws away what `pclose` returns. If nm is not installed, the shell exits with 127, no lines are read, and the assertion says that 0 is not greater than 1000. If only the run that reads the weak references fails, the result is more misleading still, because every handler is then listed as not being a weak reference. The new version writes the command and its exit status into an error string, explains 127 as a command that was not found, and reports a terminating signal separately.

I leave a return value of -1 from `pclose` alone. It can occur when the process ignores SIGCHLD, and in that case nm may have worked perfectly. Failing there would break a run that is sound today, and the assertion on more than 1000 symbols still catches an output that really is empty. I also leave nm's standard error where it goes now. Merging it into the pipe would mix diagnostics with symbol lines, and the loop takes the last word of each line as a name.

For real differences, `first_few` prints the total and then at most twenty names in alphabetical order. With 35 missing names, 30 from one type and 5 from a later one, the reader sees `35:` and twenty names of the first type, with no hint that a second type is affected. Grouping by owner gives one line per type or table: the first shows its count of 30, eight names and `and 22 more`, and the second shows all 5.

Grouping needs to know which type or table a name belongs to, and `derived_family` already contains those prefix rules but returns only a bool. I turn it into a function that returns the owner, with an empty string for none, instead of writing the prefixes out a second time. Since one owner's name may begin with another's, the longest match wins. Whether a name belongs to any family does not change, so the set of extra names is the same as before.

There is one more cause worth showing. The rule lists in this file name types and fields literally, and if one is renamed in the catalogue, its rule silently applies to nothing. The symptom is then extra or missing names under the new type. I append the rule names that the catalogue does not have to those two messages. I do not make them a failure of their own, because I have not checked that every listed name is present today, and a leftover entry by itself does not make the derived names wrong.

All the existing comparisons stay, along with the limit of 1000 symbols, and the catalogue and nm errors are asserted before any comparison that depends on them. To verify the messages by hand, I would try a scratch catalogue with two short field lines, a bare `table` heading and a table without a key, and then a module path that does not exist. Each should produce its own explanation before any list of names appears, while the real catalogue and module should pass exactly as they do now.

@@ -15,9 +15,12 @@
 // families, and every handler must be a weak reference the module leaves
 // undefined.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +42,7 @@
 struct Field {
   std::string name, kind;  // the element kind for arrays, dynamic arrays and lists
   Shape shape = Shape::Single;
+  int line = 0;  // where the catalogue has it
 };
 
 struct Type {
@@ -49,6 +53,7 @@
 struct Table {
   std::string name, data, key;
   Names plus;  // the words of its "+" line
+  int line = 0;  // where the catalogue has its heading
 };
 
 struct Catalogue {
@@ -56,7 +61,7 @@
   std::vector<Table> tables;
   Names records, enums;
   Names standalone;  // named by a table's data or key line or the message's payload line
-  std::string error;
+  std::string error;  // a line for each problem found, empty without any
 };
 
 std::vector<std::string> words(const std::string &line) {
@@ -66,32 +71,48 @@
   return out;
 }
 
-// "K", "K[N]" (fixed array), "K[]" (dynamic array) or "list<K>".
-Field parse_field(const std::string &name, const std::string &k) {
+// "K", "K[N]" (fixed array), "K[]" (dynamic array) or "list<K>"; the kind is
+// left empty for any other form.
+Field parse_field(const std::string &name, const std::string &k, int line) {
   static const std::regex form(R"((list<)?(\w+)(>|\[\d+\]|\[\])?)");
   std::smatch m;
-  if (!std::regex_match(k, m, form) || m[1].matched != (m[3] == ">")) return Field{name, k};
+  if (!std::regex_match(k, m, form) || m[1].matched != (m[3] == ">"))
+    return Field{name, "", Shape::Single, line};
   const Shape shape = m[1].matched ? Shape::List : m[3] == "[]" ? Shape::Dynamic
                       : m[3].matched ? Shape::Array : Shape::Single;
-  return Field{name, m[2], shape};
+  return Field{name, m[2], shape, line};
 }
 
 Catalogue read_catalogue(const std::string &path) {
   Catalogue c;
   std::ifstream in(path);
-  if (!in) c.error = "cannot open " + path;
+  if (!in) {
+    c.error = "\ncannot open " + path + ": " + std::strerror(errno);
+    return c;
+  }
+  const auto fail = [&](int at, const std::string &what) {
+    c.error += "\n" + path + ":" + std::to_string(at) + ": " + what;
+  };
   Type *current = nullptr;
   std::string block;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
     if (line[0] != ' ' && line[0] != '\t') {
       current = nullptr;
       block = w[0];
-      if (w.size() < 2) continue;
+      if (w.size() < 2) {
+        if (w[0] == "type" || w[0] == "enum" || w[0] == "table") {
+          fail(number, w[0] + " without a name");
+          block.clear();  // its lines must not go to the table before it
+        }
+        continue;
+      }
       if (w[0] == "type") c.records.insert(w[1]), current = &c.types.emplace_back(Type{w[1], {}});
       if (w[0] == "enum") c.enums.insert(w[1]);
-      if (w[0] == "table") c.tables.push_back(Table{w[1], "", "", {}});
+      if (w[0] == "table") c.tables.push_back(Table{w[1], "", "", {}, number});
     } else if (block == "table" && w[0] == "+") {
       c.tables.back().plus.insert(w.begin() + 1, w.end());
     } else if ((block == "table" || block == "message") && w.size() == 2 &&
@@ -99,9 +120,19 @@
       c.standalone.insert(w[1]);  // a key field's name is no record type: never looked up
       if (block == "table") (w[0] == "data" ? c.tables.back().data : c.tables.back().key) = w[1];
     } else if (current != nullptr && w[0] != "+") {  // "+": the generator's own operation list
-      if (w.size() < 2) c.error = "short field line: " + line;
-      else current->fields.push_back(parse_field(w[0], w[1]));
+      if (w.size() < 2) {
+        fail(number, "short field line: " + line);
+        continue;
+      }
+      const Field f = parse_field(w[0], w[1], number);
+      if (f.kind.empty()) fail(number, "unreadable kind " + w[1] + " of " + current->name + "." + f.name);
+      else current->fields.push_back(f);
     }
+  }
+  if (in.bad()) fail(number, "read error after this line");
+  for (const Table &t : c.tables) {
+    if (t.data.empty()) fail(t.line, "table " + t.name + " has no line \"data <type>\"");
+    if (t.key.empty()) fail(t.line, "table " + t.name + " has no line \"key <field or type>\"");
   }
   return c;
 }
@@ -261,62 +292,104 @@
 }
 
 // The module's dynamic symbol table, as nm reads it: the defined names, or
-// with weak the undefined weak references.
-Names module_symbols(const std::string &path, bool weak = false) {
+// with weak the undefined weak references.  A failure of nm is added to error.
+Names module_symbols(const std::string &path, bool weak, std::string &error) {
   Names out;
   const std::string which = weak ? "--undefined-only" : "--defined-only";
-  FILE *p = popen(("nm -D " + which + " '" + path + "'").c_str(), "r");
+  const std::string command = "nm -D " + which + " '" + path + "'";
+  FILE *p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    error += "\ncannot run " + command + ": " + std::strerror(errno);
+    return out;
+  }
   char line[1024];
-  while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr)
+  while (std::fgets(line, sizeof line, p) != nullptr)
     if (std::vector<std::string> w = words(line); !w.empty() && (!weak || w[0] == "w"))
       out.insert(w.back().substr(0, w.back().find('@')));
-  if (p != nullptr) pclose(p);
-  return out;
-}
-
-// Whether a name belongs to a record type (starts with "T_", or is its
-// type-info record) or to a table (its operations, type-info records,
-// identity data and handlers).
-bool derived_family(const Catalogue &c, const std::string &name) {
+  const int status = pclose(p);
+  if (status == -1) return out;  // no status to be had (SIGCHLD ignored): nm may well have worked
+  if (WIFSIGNALED(status))
+    error += "\n" + command + " was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    error += "\n" + command + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+             (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+  return out;
+}
+
+// The record type a name belongs to (it starts with "T_", or is the type-info
+// record) or the table (its operations, type-info records, identity data and
+// handlers); "" for neither.  The longest wins, as one may begin another.
+std::string owner(const Catalogue &c, const std::string &name) {
+  std::string best;
+  const auto take = [&](const std::string &candidate, bool matches) {
+    if (matches && candidate.size() > best.size()) best = candidate;
+  };
   for (const std::string &T : c.records)
-    if (name.rfind(T + "_", 0) == 0 || name == "_" + T + "_type_info_internal") return true;
+    take(T, name.rfind(T + "_", 0) == 0 || name == "_" + T + "_type_info_internal");
   for (const Table &t : c.tables)
     for (const std::string &prefix : {t.name + "_", "_" + t.name + "_", "table_" + t.name + "_",
                                       kModule + "_" + t.name + "_"})
-      if (name.rfind(prefix, 0) == 0) return true;
-  return false;
-}
-
-std::string first_few(const Names &s, size_t n = 20) {
+      take(t.name, name.rfind(prefix, 0) == 0);
+  return best;
+}
+
+// The number of names, then a line for each owner with its first n names.
+std::string by_owner(const Catalogue &c, const Names &s, size_t n = 8) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string &name : s) groups[owner(c, name)].push_back(name);
   std::string out = std::to_string(s.size()) + ":";
-  for (auto it = s.begin(); it != s.end() && n-- > 0; ++it) out += " " + *it;
-  return out;
+  for (const auto &[of, names] : groups) {
+    out += "\n  " + of + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size() && i < n; ++i) out += " " + names[i];
+    if (names.size() > n) out += " and " + std::to_string(names.size() - n) + " more";
+  }
+  return out;
+}
+
+// The types and fields the rules above name but the catalogue does not have:
+// after a renaming there, a rule left behind explains missing or extra names.
+std::string stale_rules(const Catalogue &c) {
+  Names named = kAllFieldsSet, known = c.records;
+  named.insert({kStateOnlyType, kCountField});
+  for (const auto &[ops, types] : kTypeOps) named.insert(types.begin(), types.end());
+  for (const auto &[ops, fields] : kFieldOps) named.insert(fields.begin(), fields.end());
+  for (const Type &t : c.types)
+    for (const Field &f : t.fields) known.insert(t.name + "." + f.name);
+  std::string out;
+  for (const std::string &name : named)
+    if (!known.count(name)) out += " " + name;
+  return out.empty() ? out : "\nrules for names not in the catalogue:" + out;
 }
 
 // Every derived name is defined in the module's dynamic symbol table, which
 // holds no other name of these families; every handler is a weak reference.
 TEST(ExportedSymbols, ExactlyTheDerivedNamesAreExportedByTheModule) {
   const Catalogue c = read_catalogue(std::string(ORVA_SOURCE_DIR) + "/types/catalogue.qos");
-  ASSERT_EQ(c.error, "");
-  ASSERT_FALSE(c.types.empty() || c.tables.empty());
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  ASSERT_FALSE(c.types.empty() || c.tables.empty())
+      << "the catalogue has " << c.types.size() << " types and " << c.tables.size() << " tables";
   for (const Type &t : c.types)
     for (const Field &f : t.fields)
       EXPECT_TRUE(kScalarPrimitives.count(f.kind) || kObjectPrimitives.count(f.kind) ||
                   c.enums.count(f.kind) || c.records.count(f.kind))
-          << t.name << "." << f.name << " of unknown kind " << f.kind;
+          << "catalogue line " << f.line << ": " << t.name << "." << f.name << " of unknown kind "
+          << f.kind;
   Names expected = expected_names(c), handlers, missing, not_weak, extra;
   for (const Table &t : c.tables) table_names(c, t, expected, handlers);
-  const Names exported = module_symbols(ORVA_MODULE_FILE), weak = module_symbols(ORVA_MODULE_FILE, true);
+  std::string error;
+  const Names exported = module_symbols(ORVA_MODULE_FILE, false, error);
+  const Names weak = module_symbols(ORVA_MODULE_FILE, true, error);
+  ASSERT_TRUE(error.empty()) << error;
   ASSERT_GT(exported.size(), 1000u) << "could not read the dynamic symbols of " << ORVA_MODULE_FILE;
   std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
                       std::inserter(missing, missing.end()));
   std::set_difference(handlers.begin(), handlers.end(), weak.begin(), weak.end(),
                       std::inserter(not_weak, not_weak.end()));
   for (const std::string &name : exported)
-    if (derived_family(c, name) && !expected.count(name)) extra.insert(name);
-  EXPECT_TRUE(missing.empty()) << "missing " << first_few(missing);
-  EXPECT_TRUE(not_weak.empty()) << "handlers not weak references " << first_few(not_weak);
-  EXPECT_TRUE(extra.empty()) << "exported beyond the rules " << first_few(extra);
+    if (!expected.count(name) && !owner(c, name).empty()) extra.insert(name);
+  EXPECT_TRUE(missing.empty()) << "missing " << by_owner(c, missing) << stale_rules(c);
+  EXPECT_TRUE(not_weak.empty()) << "handlers not weak references " << by_owner(c, not_weak);
+  EXPECT_TRUE(extra.empty()) << "exported beyond the rules " << by_owner(c, extra) << stale_rules(c);
 }
 
 }  // namespace
